The single-instance plugin checks and unpacks the message of a later start inside the callback it passes to the socket listener, so starting the listener and interpreting its messages are tangled together. The rule that a JSON member counts only when it is a string, and is empty text otherwise, is also written out separately for the working folder, the toast title and the toast body. Please separate message handling from listener start-up and state the string rule once, so that each can be read and changed on its own. Behaviour must stay exactly as it is.

The lambda passed to `start()` does several jobs today. It locks the weak pointer, parses the text, checks that it is an object, collects `args`, reads `cwd`, and posts the callback to the main thread. Only the first job belongs to setting up the listener. The others define what a message from another start means, yet they sit between the bound server and the `if (!started)` check, so a reader who follows the set-up has to step over them.

The second problem is a repeated rule. `cwd` is looked up with `find`, tested with `is_string()` and otherwise left empty. The toast's `title` and `body` go through `contains`, `is_string()` and an implicit conversion, and are also left empty otherwise. These are three copies of one rule in two spellings, and the toast version names each key three times on one line. A mistyped key in one of those places would still compile and would quietly give an empty or wrong text.

I add a small function in the anonymous namespace, `string_member`, which returns the string under a key or an empty string. It serves `cwd`, `title` and `body`. I considered nlohmann's `value()` with a default, which looks like the ready-made answer, but it throws a type error when the member exists with another type. A page that sends a number as its title, or a start whose `cwd` is not a string, would then raise an exception where the present code simply leaves the text empty. The explicit `is_string()` test therefore has to stay.

The message handling moves into a private static function, `receive_start`, next to `run_alone`. The lambda then only locks `weak` and passes the resulting `inner` on. I keep the function static and pass the callback as a parameter, because the lambda captures a copy of `callback_` and not `this`. A non-static member would make the listener depend on the plugin object's lifetime, which the present captures avoid. The weak capture stays as well, since the server ends up in `instance_server`, and a strong reference held by its listener would form the cycle that the neighbouring comment describes.

Take the message `{"args":["launcher",7,"x"],"cwd":5}`. The present lambda skips the 7, so the callback gets the arguments `launcher` and `x`, and `cwd` stays empty because 5 is not a string. With `receive_start` the loop over `args` has the same tests, and `string_member` finds `cwd`, sees a number and returns an empty string, so the callback gets the same values. A message that is only `[1]` parses but is not an object, and both versions return before anything is posted.

For a toast, take the options `{"title":"Update","body":3}`. At present `title` becomes `Update` and `body` keeps its initial empty value. With `string_member` both variables are always assigned, and the values are again `Update` and an empty string. Assigning an empty string instead of skipping the assignment makes no difference, because both variables are declared empty just above and nothing else sets them in between.

Lifetime and threading need the most care in the move. `receive_start` takes `inner` by const reference, and the lambda's local `shared_ptr` keeps it valid for the whole call. The job given to `post` captures `inner`, `cb`, `args` and `cwd` by copy, so it still owns everything it uses when it runs later on the main thread. Parsing remains on the listener thread, and the check for an empty callback remains inside the posted job. The comments about checking foreign input and about posting move along with the code they explain.

No caller has to change: start-up registers the single-instance plugin with its second-instance callback and the notification plugin with no arguments, and both keep working as they are. A test should pin down the lenient cases: a message that is not an object is dropped, an entry of `args` that is not a string is skipped, and a missing or numeric `cwd` arrives empty. For toasts, a numeric or missing `title` or `body` should still lead to a request with empty text in that place.

@@ -19,6 +19,12 @@
 
 namespace framework {
 namespace {
+
+// The string under `key` in a JSON object; empty when the member is missing or is not a string.
+std::string string_member(const util::Json& object, const std::string& key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
 
 class SingleInstancePlugin final : public Plugin {
  public:
@@ -51,25 +57,7 @@
         std::weak_ptr<AppInner> weak = app.inner();
         auto cb = callback_;
         auto started = (*server)->start([weak, cb](std::string message) {
-          auto inner = weak.lock();
-          if (!inner) return;
-          // The text comes from another process, so its shape is checked: anything but a JSON
-          // object is dropped, entries of args that are not strings are skipped, and a missing cwd
-          // becomes an empty string.
-          auto parsed = util::parse_json_strict(message);
-          if (!parsed || !parsed->is_object()) return;
-          std::vector<std::string> args;
-          if (auto it = parsed->find("args"); it != parsed->end() && it->is_array())
-            for (auto& a : *it)
-              if (a.is_string()) args.push_back(a.get<std::string>());
-          std::string cwd;
-          if (auto it = parsed->find("cwd"); it != parsed->end() && it->is_string())
-            cwd = it->get<std::string>();
-          // Posted so that the callback runs on the main thread; the job holds inner itself, which
-          // keeps the app alive until it has run.
-          inner->backend->post([inner, cb, args, cwd] {
-            if (cb) cb(AppHandle(inner), args, cwd);
-          });
+          if (auto inner = weak.lock()) receive_start(inner, cb, message);
         });
         if (!started) return {};  // no listener: run without the transport
         app.inner()->instance_server = std::move(*server);
@@ -111,6 +99,25 @@
     app.inner()->setup_log_lines.emplace_back(util::LogLevel::error, line);
   }
 
+  // Takes one message of a later start, on the listener thread. The text comes from another
+  // process, so its shape is checked: anything but a JSON object is dropped, entries of args that
+  // are not strings are skipped, and a missing cwd becomes an empty string.
+  static void receive_start(const std::shared_ptr<AppInner>& inner, const Callback& cb,
+                            const std::string& message) {
+    const auto parsed = util::parse_json_strict(message);
+    if (!parsed || !parsed->is_object()) return;
+    std::vector<std::string> args;
+    if (const auto it = parsed->find("args"); it != parsed->end() && it->is_array())
+      for (const auto& a : *it)
+        if (a.is_string()) args.push_back(a.get<std::string>());
+    const std::string cwd = string_member(*parsed, "cwd");
+    // Posted so that the callback runs on the main thread; the job holds inner itself, which
+    // keeps the app alive until it has run.
+    inner->backend->post([inner, cb, args, cwd] {
+      if (cb) cb(AppHandle(inner), args, cwd);
+    });
+  }
+
   Callback callback_;
 };
 
@@ -135,8 +142,8 @@
       std::string title, body;
       if (args && args->is_object() && args->contains("options") && (*args)["options"].is_object()) {
         const auto& o = (*args)["options"];
-        if (o.contains("title") && o["title"].is_string()) title = o["title"];
-        if (o.contains("body") && o["body"].is_string()) body = o["body"];
+        title = string_member(o, "title");
+        body = string_member(o, "body");
       }
       ToastRequest t{call.app().context().identifier, title, body, std::nullopt};
       auto r = call.app().show_toast(t);
